Showing the same building again throws away the reader's place in the boxes. A small pointer move within one cell refills them, so the caret, the selection and the scrolling in the details box jump back to the top. Storing a detail does the same, so a keyboard user who wants to continue with the next detail starts from the first line. Showing the building already shown should leave those alone, even when some of its details have changed. A different building should still start at the top. Opening a detail for writing should bring its line into view and put the caret there.

The trouble sits in showRecord. It copies the record and then calls setPlainText on all five boxes, whatever they held before. In a QPlainTextEdit, setPlainText replaces the whole document, so the caret returns to position 0, the selection disappears and the view goes back to the top. That suits a building that has just come under the pointer, but not one that is already on show.

The same building is shown again often. picStreetMap_MouseMove calls showRecord for every move that finds a building, so two moves within one cell fill the boxes twice with identical text. A user who has tabbed into the details box and selected a line loses the selection as soon as the mouse shifts by a pixel over that cell.

Storing a detail is the second case. storeEditedDetail writes the text to the street and calls showRecord, so the box and m_shownRecord both hold it. The refill also sends the caret to line 0. The main window opens a detail from the keyboard using the caret's block number in the box, so after storing the third detail the next keyboard opening starts on the first.

Take a building with the details "Owner: Bram", "Hook: owes money" and "Rumour: old well". The third line starts at position 29 and its text at 37. Suppose the user changes "old well" to "dry well" and stores it. Under the present lines the caret ends at position 0, which is block 0. Under the new ones only the third line is replaced, the caret is at 37 in block 2, and the next keyboard opening takes the same detail.

The first remedy that suggests itself is to return early from showRecord when the shown record still equals the street's. That would cure the pointer move, but not the stored detail or a building whose details were drawn again, because there the record really has changed. I want one rule that covers all of them, so the decision rests on whether the index is the one already in m_shown, and then on what differs box by box.

For the details box I replace the differing lines through a QTextCursor on the document instead of refilling it. Lines whose text is the same are not touched, so Qt has no reason to move the view from them. The old and new lines are paired by number, which matches the layout startEditingDetail relies on, where the block number is the detail index. If the new text has more lines they are appended, and if it has fewer the surplus is removed from the end.

Replacing a line still disturbs a caret inside it: removing the old text pulls the caret to the start of the line, and inserting the new text pushes it to the end. So I note the caret and the selection's anchor beforehand as a line and a column, and put them back afterwards. A plain position would not do, because a longer text on an earlier line shifts every position after it. When the line or column no longer exists, the nearest remaining one is used: a caret on the fourth line of a building that now has two details moves to the second.

Putting a caret back has a side effect of its own, since setTextCursor scrolls the box until the caret is visible. A reader who has scrolled away from the caret would see the view jump. I therefore read the vertical scroll bar just before setting the cursor and write the value back just after. When Qt has already left both ends of the selection where they belong, I do not set the cursor at all.

The other four boxes need less. For the building already shown, a box whose text is unchanged is left as it is, and a box whose text differs is filled as before. This also helps the notes box: the first pointer move after storing long notes no longer jumps from the end of the typing back to the top. I do not use line replacement there, because notes are free text and may carry line breaks that QTextCursor would split differently from LF.

One detail of setPlainText is easy to lose. It empties the undo history, and the notes box is editable during notes editing. If the unchanged box were simply skipped, Ctrl+Z in a later round of editing could take back words from a round already stored. So the skipped case clears the document's undo and redo stacks itself, and the details box does the same after a replacement.

A carriage return in the details would also be a problem, since inserting it would create an extra block and upset the pairing by number. Detail texts are one line each, so this probably never happens, but falling back to setPlainText for such a text costs one condition and gives today's result.

startEditingDetail has a related gap. It measures cursorRect for the detail's text and lays the editor there, but it neither moves the box's caret nor scrolls. If the line is outside the viewport, the rectangle is too, and the editor opens where nobody can see it. Setting the box's cursor to the start of the text and calling ensureCursorVisible before measuring fixes that. It also gives storing a caret on the right line to preserve, so storeEditedDetail needs no code of its own.

What must stay is the fresh start for a different building. With another index in m_shown, or none because clearBoxes reset it, every box goes through setPlainText exactly as now. This means that crossing an empty cell and coming back starts from the top again, which I think is right because the boxes were empty in between.

A test should show a building with several details, select text on a later line, move the pointer within the cell and expect the same anchor and position. It should store a detail and expect the caret's block number to be that detail's, then move to another building and expect position 0. Two more cases are worth pinning down: redrawn details with fewer lines, where the caret must land on the last remaining line, and a detail scrolled out of view, whose editor must open inside the viewport.

@@ -5,6 +5,9 @@
  * into m_shownRecord. shownBuilding compares that copy with the street's record, so a street drawn
  * or changed since no longer counts as shown. Notes are stored on the second map click and a
  * detail by storeEditedDetail. Both write to the street and refresh the boxes from it.
+ * A building shown again keeps the reader's place: text that is the same is not filled in anew,
+ * and of the details only the lines that differ are replaced, so that the caret, the selection
+ * and the scrolling outlast a pointer move within the cell and the storing of a detail.
  */
 #include "buildingdetails.h"
 
@@ -18,6 +21,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +48,110 @@
     if (column < 0 || column >= street::kMapColumns || row < 0 || row >= street::kMapRows)
         return std::nullopt;
     return street::LocationCode(static_cast<int>(column), static_cast<int>(row));
+}
+
+// A place in a box's text, by line and by the characters before it in that line. Unlike a plain
+// position it still names the same line after the text of an earlier line grew or shrank.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+LinePlace PlaceOf(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position after the last character of a line; a block's length counts its separator too.
+int EndOfLine(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// The position of `place`, or the nearest one left when its line or column is gone.
+int PositionOf(const QTextDocument &document, LinePlace place)
+{
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    return std::min(block.position() + place.column, EndOfLine(block));
+}
+
+// Makes the document's lines `lines`, touching only those that differ. Old and new lines are
+// paired by number, as a line's number is the index of its detail.
+void ReplaceChangedLines(QTextDocument &document, const QStringList &lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int common = std::min(document.blockCount(), count);
+    QTextCursor edit(&document);
+    // One edit block, so that the box lays itself out once for all the lines.
+    edit.beginEditBlock();
+    for (int line = 0; line < common; ++line) {
+        const QTextBlock block = document.findBlockByNumber(line);
+        if (block.text() == lines[line])
+            continue;
+        edit.setPosition(block.position());
+        edit.setPosition(EndOfLine(block), QTextCursor::KeepAnchor);
+        edit.insertText(lines[line]); // replaces the selected line
+    }
+    edit.movePosition(QTextCursor::End);
+    for (int line = common; line < count; ++line) {
+        edit.insertBlock();
+        edit.insertText(lines[line]);
+    }
+    if (document.blockCount() > count) {
+        // From the end of the last line wanted, so that the separator after it goes as well.
+        edit.setPosition(EndOfLine(document.findBlockByNumber(count - 1)));
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+// Shows `text` in a box. A box of the building already shown is left as it is when it holds the
+// text; any other is filled from the top.
+void ShowText(QPlainTextEdit &box, const QString &text, bool sameBuilding)
+{
+    if (!sameBuilding || box.toPlainText() != text) {
+        box.setPlainText(text);
+        return;
+    }
+    // setPlainText would have emptied the undo history. Without this, Ctrl+Z in the notes box
+    // could take back words of an earlier, stored round of editing.
+    box.document()->clearUndoRedoStacks();
+}
+
+// Shows the joined detail lines in a box. For the building already shown, the caret and the
+// selection stay on their lines and the box stays scrolled as it was.
+void ShowLines(QPlainTextEdit &box, const QString &text, bool sameBuilding)
+{
+    // A carriage return would start a line of its own when inserted and upset the pairing by
+    // number, so such a text is filled in whole.
+    if (!sameBuilding || text.contains(QLatin1Char('\r'))) {
+        box.setPlainText(text);
+        return;
+    }
+    if (box.toPlainText() == text)
+        return;
+    QTextDocument &document = *box.document();
+    const QTextCursor before = box.textCursor();
+    const LinePlace anchor = PlaceOf(document, before.anchor());
+    const LinePlace caret = PlaceOf(document, before.position());
+    ReplaceChangedLines(document, text.split(QLatin1Char('\n')));
+    document.clearUndoRedoStacks();
+
+    // A caret in a replaced line was pushed to the line's end; it goes back to its column.
+    const int anchorPosition = PositionOf(document, anchor);
+    const int caretPosition = PositionOf(document, caret);
+    QTextCursor after = box.textCursor();
+    if (after.anchor() == anchorPosition && after.position() == caretPosition)
+        return;
+    after.setPosition(anchorPosition);
+    after.setPosition(caretPosition, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which the reader may have scrolled away from.
+    const int top = box.verticalScrollBar()->value();
+    box.setTextCursor(after);
+    box.verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -100,6 +209,11 @@
     if (!detail.label.empty())
         at.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
                         static_cast<int>(QString::fromStdString(detail.label + ": ").size()));
+    // The caret goes to the detail being written, so that the keyboard goes on from it once the
+    // text is stored or given up. A line scrolled out of view is brought back before it is
+    // measured, or the editor would open outside the viewport.
+    m_form.txtDetails->setTextCursor(at);
+    m_form.txtDetails->ensureCursorVisible();
     // The box's text wraps: the editor covers the line's first row from where the text starts.
     const QRect start = m_form.txtDetails->cursorRect(at);
     QLineEdit &editor = *m_form.txtDetailEdit;
@@ -132,7 +246,8 @@
         return false;
     m_street.storeDetail(*m_shown, detail, text);
     // Shown again so that the box and m_shownRecord both hold the stored text, and shownBuilding
-    // still finds this building.
+    // still finds this building. Only the stored line is replaced, and the caret stays where
+    // startEditingDetail put it, at the start of this detail's text.
     showRecord(*m_shown);
     return true;
 }
@@ -179,6 +294,8 @@
         // Notes are later stored to SelectedBuilding, so it follows each hover that finds a
         // building.
         SelectedBuilding = static_cast<std::int16_t>(*index);
+        // A move within the cell shows the same building again, which leaves the reader's place
+        // in the boxes alone.
         showRecord(*index);
     } else
         clearBoxes();
@@ -248,25 +365,29 @@
 
 void BuildingDetails::showRecord(int index)
 {
+    // Asked before m_shown changes. The building counts as the same even when its record has
+    // changed since, as after storing a detail; clearBoxes makes the next one count as another.
+    const bool sameBuilding = m_shown == index;
     // m_shown and its record copy are always set together here, and shownBuilding compares the
     // pair with the street.
     m_shown = index;
     m_shownRecord = m_street.buildings()[index];
     const street::BuildingRecord &record = m_shownRecord;
-    m_form.txtType->setPlainText(QString::fromStdString(record.Type));
-    m_form.txtLocation->setPlainText(QString::fromStdString(record.Location));
-    m_form.txtDesc->setPlainText(QString::fromStdString(record.Description));
-    m_form.txtNotes->setPlainText(QString::fromStdString(record.Notes));
+    ShowText(*m_form.txtType, QString::fromStdString(record.Type), sameBuilding);
+    ShowText(*m_form.txtLocation, QString::fromStdString(record.Location), sameBuilding);
+    ShowText(*m_form.txtDesc, QString::fromStdString(record.Description), sameBuilding);
+    ShowText(*m_form.txtNotes, QString::fromStdString(record.Notes), sameBuilding);
     // The details go in as joined lines, the layout on which startEditingDetail's block numbers
     // rely.
-    m_form.txtDetails->setPlainText(
-        QString::fromStdString(street::JoinedDetailLines(record.Details)));
+    ShowLines(*m_form.txtDetails,
+              QString::fromStdString(street::JoinedDetailLines(record.Details)), sameBuilding);
 }
 
 void BuildingDetails::clearBoxes()
 {
     // Resetting m_shown makes shownBuilding give nothing and makes storeEditedDetail drop its
-    // text.
+    // text. It also makes showRecord fill the boxes from the top next time, whichever building
+    // comes, as emptied boxes hold no place to keep.
     m_shown.reset();
     m_form.txtType->clear();
     m_form.txtLocation->clear();
